When the whole-text lesson test fails, its output often does not say why. A label mismatch gives only the caption, which can repeat throughout a lesson. If the lesson does not open, the test stops without showing the message boxes that explain it, and a missing lesson node is dereferenced unchecked. Failures should identify the exact label, report every message box seen, and give the real shown counts. What the test accepts must stay the same.

The checks in this test are sound, but their failure output is weak. `ExpectShownAsTheModelSays` builds `what` from the label's caption alone, and the test calls it for each word label and each Chinese label of the lesson. A common word occurs many times in a text of more than 100 words, so a width mismatch tagged only with that word leaves me guessing which label is wrong.

The bigger gap is in the order of the checks. `ASSERT_EQ(w->ModeIndex, 1)` and `ASSERT_GT(w->AllWordCount, 100)` both end the test on failure, while `messages` is looked at only in the last line. When a lesson's file cannot be read, `OpenLesson` keeps the previous lesson open and tells the learner why, and the fixture closes that message box and stores its text. So in the very case where the program has explained itself, the test can stop at a bare number comparison and the explanation is lost. The last check also prints only `messages.front()`, which hides any later box.

Two smaller faults belong to the same problem. The result of `LessonToNode` is dereferenced directly, although it is an optional that is empty when the course is unknown or the lesson lies outside it. In that case the behaviour is undefined, where a readable failure is wanted. And the text attached to `EXPECT_GT(shownWords, 50)` says that the whole text shows no words, which is false for any count from 1 to 50. `shownLines` is counted but never reported.

For the labels I use what the control already knows: `Name()` and `Index()`. Passing the loop index into the helper would also work, but it would change both calls and still not say which array the label belongs to. For the messages I add a small fixture method that lists all of them and says so when there are none, since "no message box came up" is itself a useful clue. I considered moving the `messages.empty()` check ahead of the assertions, but then it would miss a box that appears later, for example while the screenshot is taken. Attaching the list to the assertions keeps the final check where it is.

Take a label in `AllWordTextLabel` at index 12 with the caption "the" and a wrong width. Today the added text is just `the`. With the new lines it is `AllWordTextLabel(12) "the"`, assuming the control's name matches the member's, which is probably so. Now suppose 30 words and 4 Chinese lines are shown, with `AllWordCount` at 400 and `AllSenCount` at 25. The present text claims that no words are shown, while the new one reads "the whole text shows 30 of 400 words and 4 of 25 Chinese lines".

No threshold or compared value changes, so a run that passes today still passes. The one new assertion, that the node exists, holds whenever the present dereference is valid. I leave `shownLines` as information only, because nothing here establishes how many Chinese lines the screen must show, and a guessed minimum could fail a correct program. Captions and names are UTF-16, so they go through one conversion to UTF-8 before they reach the output. The course name in the new assertion uses the same conversion.

@@ -16,13 +16,30 @@
 
 class LessonOpenWindow : public ProgramWindow {
  protected:
+  static std::string Utf8(const platform::Str& s) { return QString::fromStdU16String(s).toStdString(); }
+
+  // The label as a failure names it: the same word stands in a lesson many
+  // times, so the caption alone does not tell which label is wrong.
+  static std::string Described(const Label& l) {
+    return Utf8(l.Name()) + "(" + std::to_string(l.Index()) + ") \"" + Utf8(l.Caption()) + "\"";
+  }
+
+  // Every message box closed so far, for a failure's text: a lesson that
+  // does not open says why in one.
+  std::string MessagesSoFar() const {
+    if (messages.empty()) return "no message box came up";
+    std::string all = "message boxes:";
+    for (const std::string& m : messages) all += "\n  " + m;
+    return all;
+  }
+
   // The label's widget shows its caption where the model places it, and an
   // AutoSize label fits its caption as a new layout of it would.
   void ExpectShownAsTheModelSays(const Label& l, int& shown) {
     auto* widget = dynamic_cast<qthost::LabelWidget*>(host->widgetOf(l));
     if (widget == nullptr || !widget->isVisible()) return;
     ++shown;
-    const std::string what = QString::fromStdU16String(l.Caption()).toStdString();
+    const std::string what = Described(l);
     EXPECT_EQ(widget->text(), l.Caption()) << what;
     EXPECT_EQ(widget->width(), host->px(l.Left() + l.Width()) - host->px(l.Left())) << what;
     EXPECT_EQ(widget->height(), host->px(l.Top() + l.Height()) - host->px(l.Top())) << what;
@@ -36,21 +53,24 @@
 
 TEST_F(LessonOpenWindow, TheWholeTextShowsEachWordAtItsMeasuredSize) {
   const platform::Str course(lesson::BuiltInBooks()[kParagraphCourseRow - 1].name);
-  w->LessonNodeIndex = *lesson::LessonToNode(course, 3);
+  const auto node = lesson::LessonToNode(course, 3);
+  ASSERT_TRUE(node.has_value()) << "the course tree has no lesson 3 of " << Utf8(course);
+  w->LessonNodeIndex = *node;
   w->lessons.GetNodeLesson();
   w->SavedSenIndex = 1;
   w->lessons.OpenLesson();
   w->screens.TabImage_Click(1);
   Pump(400);
-  ASSERT_EQ(w->ModeIndex, 1);
-  ASSERT_GT(w->AllWordCount, 100);
+  ASSERT_EQ(w->ModeIndex, 1) << "the whole-text screen is not open; " << MessagesSoFar();
+  ASSERT_GT(w->AllWordCount, 100) << "the long paragraph lesson is not the open one; " << MessagesSoFar();
   auto& rd = w->reading;
   int shownWords = 0, shownLines = 0;
   for (int i = 1; i <= w->AllWordCount; ++i) ExpectShownAsTheModelSays(rd.AllWordTextLabel[i], shownWords);
   for (int s = 1; s <= w->AllSenCount; ++s) ExpectShownAsTheModelSays(rd.AllChineseLabel[s], shownLines);
-  EXPECT_GT(shownWords, 50) << "the whole text shows no words";
+  EXPECT_GT(shownWords, 50) << "the whole text shows " << shownWords << " of " << w->AllWordCount << " words and "
+                            << shownLines << " of " << w->AllSenCount << " Chinese lines";
   KeepScreenshot("lesson-open-whole-text.png");
-  EXPECT_TRUE(messages.empty()) << "unexpected message: " << messages.front();
+  EXPECT_TRUE(messages.empty()) << "unexpected " << MessagesSoFar();
 }
 
 }  // namespace
